In the market-data store tests, depth updates are spelled out by hand as raw events, while quotes and prints have short builders. The book replacement test also runs two stores side by side, so its steps are written twice. The two copies have drifted: the arrival time is checked only for the update passed as an lvalue, not for the one passed as an rvalue. Please remove this repetition, so that depth updates read like the other market events and both ways of passing an update face the same checks. Existing cases and expectations must stay.

The book test exists to show that a depth update replaces the whole book, and that this holds for both overloads of `MarketDataStore::apply`: the one that takes a `const BrokerEvent&` and the one that takes a `BrokerEvent&&`. To cover both, it keeps two stores, `copied` and `moved`, and writes each step once per store. Both are constructed, both receive the five-level book called `before`, both receive the update, and both books are compared with `c.expected`.

That style has already let a check slip. The final expectation reads `copied.find("AAPL")->received_at` and requires `kT0 + 1s`, but there is no matching line for `moved`. The comment above it says that `received_at` moves to the time of the depth update, without restricting that to one overload. The gap is therefore most likely an oversight, which is easy to make when each assertion has to be typed twice.

The second source of noise is the event itself. The tests have builders such as `link`, `quote` and `print` that return a `BrokerEvent`, but a depth update is written as a raw `event::DepthUpdate{...}`. In the list of events that must not create entries, this raw form sits directly between a `quote(...)` and a `print(...)`. I want a builder called `depth` that takes the symbol, the bids and the asks in the same order as the struct's fields, so that existing arguments carry over unchanged.

For the book test I prefer an inner loop over a `bool` to a helper function that receives a store. With the loop, the construction, the starting book, the update and the expectations are each written once, and the only branch is the one that really differs: `std::move(update)` or plain `update`. A helper that takes the store would still need two calls and two differently named stores, and it would move the expectations away from the case that they belong to. A generic lambda with a forwarding parameter would also work, but it is harder to read than a five-line `if`.

Overload selection needs some care. The local `update` has to be non-const, because `std::move` on a const object would bind to the `const BrokerEvent&` overload and the test would silently stop covering the rvalue path. A non-const lvalue still selects the `const BrokerEvent&` overload, since an lvalue cannot bind to `BrokerEvent&&`. Both overloads therefore stay covered. After the move nothing reads `update` again, and each pass builds its own from `c.bids` and `c.asks`, which the builder takes by value. The case data is therefore intact for the second pass.

The starting book does not depend on the case or on the overload, so it can be built once, ahead of the cases. It is const, and applying it always goes through the copying overload, so no pass can strip its levels for the next one. Its comment has to move with it, because the reason for five levels per side is what makes the test prove replacement rather than a merge.

Take an update whose bids arrive as 9.8/1, 10.0/2 and 10.0/4, with no asks. Under the present lines both stores should hold the bids 10.0/2, 10.0/4, 9.8/1 and an empty ask side, and the test compares both books. Under the new lines each pass makes the same comparison against `c.expected`, so nothing about the book itself is checked less strictly than before.

Now suppose that the rvalue overload replaced the book but forgot to update the time. The `moved` store would keep `received_at` at `kT0`, the time of the starting book, and the present test would still pass because it only looks at `copied`. With the loop, the second pass compares `kT0` with `kT0 + 1s` and fails. I expect that check to hold with the store as it stands, because the header describes the rvalue overload as doing the same as the other while taking over the event's book.

Merging the two stores into one variable would make a failure ambiguous, because the variable names tell the reader today which overload went wrong. A second `SCOPED_TRACE` inside the inner loop restores that information, next to the trace that names the case. I also want `ASSERT_NE(aapl, nullptr)` before the pointer is used twice, so that a missing symbol is reported as a failure and does not crash the test binary.

The other two uses are direct substitutions. In the freshness test, the depth update at `kT0 + 20s` keeps its symbol, levels and time, and it still reaches `apply` as a temporary. In the event list, the update with the empty symbol keeps its single bid level and its empty ask side. What the tests should pin down after this is that both overloads yield the same book and the same `received_at`, and no change to the store is needed for that.

@@ -35,6 +35,10 @@
 DepthLevel level(double price, std::int64_t size,
                  std::vector<std::pair<std::string, std::int64_t>> makers = {}) {
   return DepthLevel{price, size, std::move(makers)};
+}
+// Bids come before asks, each side in the order the broker would send it.
+BrokerEvent depth(std::string symbol, std::vector<DepthLevel> bids, std::vector<DepthLevel> asks) {
+  return event::DepthUpdate{std::move(symbol), std::move(bids), std::move(asks)};
 }
 
 // Each partial quote overwrites only the fields it carries. Trace: bid goes 10.0 then 10.1, ask
@@ -89,6 +93,11 @@
     std::vector<DepthLevel> bids, asks;
     OrderBook expected;
   };
+  // Five levels per side are placed before each update, so a result with fewer levels proves the
+  // book is replaced, not merged level by level.
+  const BrokerEvent before =
+      depth("AAPL", {level(1, 1), level(2, 2), level(3, 3), level(4, 4), level(5, 5)},
+            {level(6, 6), level(7, 7), level(8, 8), level(9, 9), level(10, 10)});
   // Bids end up with the highest price first and asks with the lowest first. Levels at the same
   // price keep their arrival order, so 10.0/2 stays before 10.0/4. An empty side in the update
   // empties that side of the book.
@@ -108,26 +117,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Copied and moved in, over a book that held more levels before.
-    MarketDataStore copied;
-    MarketDataStore moved;
-    // Five levels per side are placed before the update, so a result with fewer levels proves the
-    // book is replaced, not merged level by level.
-    const BrokerEvent before =
-        event::DepthUpdate{"AAPL",
-                           {level(1, 1), level(2, 2), level(3, 3), level(4, 4), level(5, 5)},
-                           {level(6, 6), level(7, 7), level(8, 8), level(9, 9), level(10, 10)}};
-    copied.apply(before, kT0);
-    moved.apply(before, kT0);
-    const BrokerEvent update = event::DepthUpdate{"AAPL", c.bids, c.asks};
-    copied.apply(update, kT0 + 1s);
-    // BrokerEvent(update) passes a temporary, so this store goes through the rvalue path while the
-    // other takes the same event as an lvalue. Both must produce the same book.
-    moved.apply(BrokerEvent(update), kT0 + 1s);
-    EXPECT_EQ(copied.find("AAPL")->book, c.expected);
-    EXPECT_EQ(moved.find("AAPL")->book, c.expected);
-    // received_at moves to the time of the depth update.
-    EXPECT_EQ(copied.find("AAPL")->received_at, kT0 + 1s);
+    // The store takes an lvalue event by copy and an rvalue event by move. Both must produce the
+    // same book and the same arrival time.
+    for (const bool moved : {false, true}) {
+      SCOPED_TRACE(moved ? "moved in" : "copied in");
+      MarketDataStore store;
+      store.apply(before, kT0);
+      // Not const: moving from a const event would pick the copying overload.
+      BrokerEvent update = depth("AAPL", c.bids, c.asks);
+      if (moved) {
+        store.apply(std::move(update), kT0 + 1s);
+      } else {
+        store.apply(update, kT0 + 1s);
+      }
+      const SymbolMarket* aapl = store.find("AAPL");
+      ASSERT_NE(aapl, nullptr);
+      EXPECT_EQ(aapl->book, c.expected);
+      // received_at moves to the time of the depth update.
+      EXPECT_EQ(aapl->received_at, kT0 + 1s);
+    }
   }
 }
 
@@ -173,7 +181,7 @@
   EXPECT_EQ(store.quote_view("UNSEEN"), std::nullopt);
 
   store.apply(quote({.bid = 9.9, .ask = 10.1, .last = 10.0, .symbol = "A"}), kT0 + 1s);
-  store.apply(event::DepthUpdate{"A", {level(9.9, 1)}, {level(10.1, 1)}}, kT0 + 20s);
+  store.apply(depth("A", {level(9.9, 1)}, {level(10.1, 1)}), kT0 + 20s);
   store.apply(print("A", 2, 10.0, 5), kT0 + 40s);
 
   const SymbolMarket* a = store.find("A");
@@ -304,7 +312,7 @@
       event::OrderRejection{"1", "A", "no"},
       event::Tick{},
       quote({.bid = 1.0}),  // no symbol
-      event::DepthUpdate{"", {level(1, 1)}, {}},
+      depth("", {level(1, 1)}, {}),
       print("", 1, 1.0, 1),
   };
   for (const auto& e : others) store.apply(e, kT0);
